The step table in the SettingHold test can hold a setting, end a hold and destroy one, but no case can pass a hold from one holder to another while other holds are in place. A case also has only two holders, and the number of holds is compared only after its last step. We want table cases in which a hold changes hands, with up to three holders, including a new holder that already had a hold of its own. Each step should also confirm how many holds the setting has, so that a duplicated or lost hold shows where it happens.

A case is a list of Step values, and each Step has a kind, a `who`, a `value` and the setting expected afterwards. The kinds are Hold, End and Destroy, and the objects live in an array of two `unique_ptr<SettingHold>`. A row can therefore say who starts a hold and who ends it, but it has no way to say that the hold of one name now belongs to another. SettingHold is movable, and its header promises that the setting always takes the value of the latest hold still in place, so a moved hold has to keep its position among the others. A move on its own is probably checked elsewhere in the file, but the table is where the ordering rules are spelled out step by step.

The second gap is the count. `SettingHold::holdsOf(setting)` is compared with 0 once, after all the steps of a case. If a move briefly left the same hold registered twice and both registrations were gone by the end, that comparison would still pass. The setting might not reveal it either, because two registrations of the same value give the same number.

I add a fourth kind, Take, to the existing table instead of writing another free-standing test. The loop already supplies the starting value 4, the trace per step and the final count, and a row makes the order of events easy to read. Take needs two names, the one that receives the hold and the one that gives it up. `value` has no meaning for End and Destroy, so I let it carry the giving name for Take and say so in its comment. A fifth field would give every step a number that most of them do not need.

To carry out a Take, I move-construct a new SettingHold from the giver's object and store it in the receiver's `unique_ptr`. Assigning directly to the receiver's SettingHold would need an object to be there already, and it would rest on what move assignment does with the receiver's old hold, which the header does not state. With the `unique_ptr`, the old object is destroyed once the new one exists, and the header does say that destruction ends a hold. The same code therefore serves a receiver that has nothing and one that holds something.

The simplest new row holds 7 under name 0, lets name 1 take it, ends name 0 and then ends name 1. The expected settings are 7, 7, 7 and 4. Ending name 0 must change nothing, because its object no longer owns a hold. With the present kinds this sequence cannot be written at all. The counts after the four steps are 1, 1, 1 and 0.

The most demanding row holds 7, 9 and 2 under names 0, 1 and 2, and then lets name 2 take the hold of name 0. The hold of 2 ends, so the setting must become 9, since 9 is later than the 7 that moved. An implementation that treated a moved hold as the newest would give 7 at that step. The count drops from 3 to 2 there. Destroying name 0 leaves 9, ending name 1 gives 7, and ending name 2 gives 4. A further row covers the opposite direction, where the earlier holder takes the later hold: 7 ends, 9 stays, and the last end must still return to 4.

For the count I keep one bool per name, updated from the kind of the step: true for the acting name after Hold or Take, false after End or Destroy, and false for the giver after a Take. I could ask each object for `active()` instead, but then the expectation would come from the class under test. Working it out from the row keeps it independent, and `std::count` needs only `<algorithm>`.

The rows already in the table keep their values and gain the comparison after each step. In the row that ends the same hold twice, the second End must leave the count at 1, which the final comparison with 0 does not show directly. The array grows to three names, and unused entries simply stay empty. A name taking its own hold has no useful meaning here, so no row does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// One step of a case: hold `value` under name `who`, or end the hold `who`.
+// The names a case may hold under: 0, 1 and 2.
+constexpr int kHolders = 3;
+
+// One step of a case: hold `value` under name `who`, end the hold `who`, or
+// have `who` take over the hold of the name `value`: what `who` held before
+// ends, and the hold taken over keeps its place among the others.
 struct Step {
-  enum Kind { Hold, End, Destroy } kind;
+  enum Kind { Hold, End, Destroy, Take } kind;
   int who;
-  int value;     // Hold only
+  int value;     // Hold: the value held; Take: the name taken from
   int expected;  // the setting after the step
 };
 
@@ -48,11 +54,25 @@
       {"a hold that goes without end()", {{Step::Hold, 0, 0, 0}, {Step::Destroy, 0, 0, 4}}},
       {"a setting held again after its holds ended",
        {{Step::Hold, 0, 0, 0}, {Step::End, 0, 0, 4}, {Step::Hold, 1, 1, 1}, {Step::End, 1, 0, 4}}},
+      // The name a hold was taken from has nothing left to end.
+      {"a hold taken over",
+       {{Step::Hold, 0, 7, 7}, {Step::Take, 1, 0, 7}, {Step::End, 0, 0, 7}, {Step::End, 1, 0, 4}}},
+      // Taking a hold over does not make it the latest.
+      {"a hold below a later one taken over",
+       {{Step::Hold, 0, 7, 7}, {Step::Hold, 1, 9, 9}, {Step::Take, 2, 0, 9}, {Step::End, 1, 0, 7},
+        {Step::End, 2, 0, 4}}},
+      {"the latest holder takes over the first hold",
+       {{Step::Hold, 0, 7, 7}, {Step::Hold, 1, 9, 9}, {Step::Hold, 2, 2, 2}, {Step::Take, 2, 0, 9},
+        {Step::Destroy, 0, 0, 9}, {Step::End, 1, 0, 7}, {Step::End, 2, 0, 4}}},
+      {"the first holder takes over a later hold",
+       {{Step::Hold, 0, 7, 7}, {Step::Hold, 1, 9, 9}, {Step::Take, 0, 1, 9}, {Step::End, 1, 0, 9},
+        {Step::End, 0, 0, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int setting = 4;
-    std::unique_ptr<SettingHold> holds[2];
+    std::unique_ptr<SettingHold> holds[kHolders];
+    bool holding[kHolders] = {};  // which names have a hold in place
     int index = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(index++);
@@ -60,8 +80,14 @@
         case Step::Hold: holds[step.who] = std::make_unique<SettingHold>(setting, step.value); break;
         case Step::End: holds[step.who]->end(); break;
         case Step::Destroy: holds[step.who].reset(); break;
+        case Step::Take:
+          holds[step.who] = std::make_unique<SettingHold>(std::move(*holds[step.value]));
+          break;
       }
+      holding[step.who] = step.kind == Step::Hold || step.kind == Step::Take;
+      if (step.kind == Step::Take) holding[step.value] = false;
       EXPECT_EQ(setting, step.expected);
+      EXPECT_EQ(SettingHold::holdsOf(setting), std::count(holding, holding + kHolders, true));
     }
     EXPECT_EQ(SettingHold::holdsOf(setting), 0);
   }
